A window whose definition asks for a page size outside its own minimum or maximum size opens at the requested size, although a later request for that same size is brought inside those limits. A new window should open within the limits its definition sets, by the same rule, including that the minimum wins when the two conflict. Definitions already inside their limits should open as they do today.

Today the limits apply to one way of sizing a window but not to the other. `set_inner_size` reduces the requested size to `max_inner` and then raises it to `min_inner`. `create_window` stores `max_inner` from the definition, yet a few lines later it sets `w.last_inner` straight from `def.size`, scaled, without consulting any limit. The registry's interface says that a window keeps inside its size limits, whoever asks, and the definition is one more party that asks.

Take a definition of 500 by 400 with a minimum of 640 by 480 at scale 1. At present `w.last_inner` becomes 500 by 400, whereas `set_inner_size` with 500 by 400 on that same window gives 640 by 480. With the limits applied at creation, `w.last_inner` starts at 640 by 480 too. A definition of 500 by 2000 with a maximum of 1200 by 900 and the same minimum now starts as 500 by 2000, and it will start as 640 by 900, which is what `set_inner_size` already gives for those numbers.

I move the two clamping steps into a helper, `within_limits`, which takes a size and a `WindowSettings`, and I call it from both places. Copying the steps into `create_window` would also work, but the order matters: the maximum comes first so that the minimum wins a conflict, and two copies could drift apart on exactly that point. Another option is to create the window as it is now and then call `set_inner_size`. That would open the window at the wrong size first, and the correction would probably reach the listener as a resize nobody asked for. A centred window would also end up off centre, because `set_inner_size` keeps the page's top left corner in place.

The clamp has to happen where `w.last_inner` is set, because that value is what a first report is compared with to tell a move from a resize. The outer rectangle and the centring are probably derived from it further down, so they should follow the corrected size, which is worth confirming. The limits and the size are both scaled by the same `s`, so a definition whose size equals its limit still equals it after rounding. A definition without limits leaves both optionals empty, and the helper returns the size untouched. The comment above `w.last_inner` calls it the requested page size, which is no longer always true, so it needs new wording.

A test should create a window below its minimum, one above its maximum and one whose limits conflict, and check `inner_size` for each. A case at scale 1.5 is useful as well: there the 500 by 400 definition scales to 750 by 600 and its minimum to 960 by 720, so the window should open at 960 by 720. One more case should keep a definition inside its limits at its requested size. The existing expectations for `set_inner_size` should hold as they are, since the helper performs the same steps in the same order.

@@ -50,6 +50,18 @@
 Rect sized(std::int32_t left, std::int32_t top, PhysicalSize size) {
     return {left, top, saturate_i32(std::int64_t{left} + size.width),
             saturate_i32(std::int64_t{top} + size.height)};
+}
+
+// The system keeps a window inside its size limits, whoever asks: the definition it is built from
+// or a later call. The minimum is applied after the maximum, so it wins where the two conflict. A
+// request for 500 by 2000 with a maximum of 1200 by 900 and a minimum of 640 by 480 ends as 640 by
+// 900. A limit that is not set changes nothing.
+PhysicalSize within_limits(PhysicalSize size, const WindowSettings& settings) {
+    if (const auto& max = settings.max_inner)
+        size = {std::min(size.width, max->width), std::min(size.height, max->height)};
+    if (const auto& min = settings.min_inner)
+        size = {std::max(size.width, min->width), std::max(size.height, min->height)};
+    return size;
 }
 
 MonitorInfo monitor_info(const sim::MonitorState& m) {
@@ -234,9 +246,9 @@
     if (def.max_size)
         settings.max_inner = PhysicalSize{scaled(def.max_size->width, s), scaled(def.max_size->height, s)};
     w.scale = s;
-    // Starts as the requested page size, so a first report with that same size is told as a move
-    // and not as a resize.
-    w.last_inner = {scaled(def.size.width, s), scaled(def.size.height, s)};
+    // Starts as the page size the window opens with, which is the requested one brought inside the
+    // limits above. A first report with that same size is thus told as a move and not as a resize.
+    w.last_inner = within_limits({scaled(def.size.width, s), scaled(def.size.height, s)}, settings);
     const sim::Insets frame = def.decorations ? kFrame : sim::Insets{};
     // The definition gives the page size, while the desktop is asked for the outer rectangle. At
     // scale 1 a framed 800 by 600 page becomes 816 by 639, which centred in a work area of 1920 by
@@ -415,13 +427,7 @@
 ShellResult<void> SimWindows::set_inner_size(std::string_view label, PhysicalSize size) {
     OSTREL_TRY(found, live(label));
     const Window& w = found.first;
-    // The system keeps a window inside its size limits, whoever asks.
-    if (const auto& max = w.settings.max_inner)
-        size = {std::min(size.width, max->width), std::min(size.height, max->height)};
-    // Applied after the maximum, so the minimum wins where the two conflict. A request for 500 by
-    // 2000 with a maximum of 1200 by 900 and a minimum of 640 by 480 ends as 640 by 900.
-    if (const auto& min = w.settings.min_inner)
-        size = {std::max(size.width, min->width), std::max(size.height, min->height)};
+    size = within_limits(size, w.settings);
     // The page's top left corner stays where it is; the right and bottom edges move.
     desktop_.set_inner_rect(w.handle, sized(found.second.inner.left, found.second.inner.top, size));
     return {};
